The font list for the text watermark dialog can offer the same font more than once. An installed TrueType family that shares its name with a standard font appears a second time further down. Families whose names differ only in case each get their own entry, and repeated families use up the font limit before other families are reached. Every name should be offered once regardless of case, with the standard fonts first. The limit should count distinct names, standard ones included. Font list files that are already saved should show no repeats either.

The list has two sources. WatermarkFontList either takes the lines of an existing file or builds the list from StandardFontNames followed by InstalledTrueTypeFamilies. Neither path checks whether a name is already present in the whole list. The only check for repeats is the removeDuplicates call inside InstalledTrueTypeFamilies, so it covers the fontconfig part alone and knows nothing about the standard names placed in front of it.

That leaves a visible flaw. Assume that Courier is one of the standard names and that a TrueType family called Courier is installed. The present code appends the installed families with a plain `fonts << InstalledTrueTypeFamilies()`, so Courier stands once among the standard names and once among the installed families. The two entries read the same, and StandardFontIndex identifies a standard font by name alone, ignoring case. A stored name therefore cannot say which of the two was meant, and the second entry is probably treated as the standard font anyway. The user gets a choice that makes no difference.

The second flaw is a mismatch in how case is treated. removeDuplicates compares exactly, while the sort on the next line uses Qt::CaseInsensitive. If fontconfig reports DejaVu Sans for one font and Dejavu Sans for another, both survive and end up next to each other. Since the list is ordered without regard to case, and standard names are looked up the same way, duplicates should be judged by that rule too.

The third flaw is the limit. The loop in InstalledTrueTypeFamilies stops when families.size() reaches kMaxFonts, which is 20000, but at that point the list still holds every repeat. The existing comment says so openly. With 25000 TrueType entries that belong to 5000 families, the loop stops after 20000 entries, and any family that first turns up later is lost, although the distinct names are far below the limit. The file reader has the same weakness, because every non-blank line counts towards kMaxFonts, repeated or not.

All three come from the same missing piece, so I want one small helper that gathers names in order, refuses a name it already holds and knows when it is full. FontNameList in the anonymous namespace does this with a QStringList for the order and a std::set for the names seen. Both the fontconfig loop and the file reader add names through it, and so does the step that joins the standard and installed names. The rule is then written once instead of three times.

For the set I considered a QSet of lowercased or case-folded keys. That would introduce a second definition of equality, because folding a whole string can treat some letters differently from QString::compare with Qt::CaseInsensitive. A comparator that calls compare with that flag gives the set the same rule as the sort. The cost is a logarithmic lookup instead of a hashed one, which does not matter for at most 20000 short names. Calling QStringList::contains with the case flag would need no set, but it scans the whole list for each name and becomes quadratic near the limit.

The first spelling to arrive wins. In WatermarkFontList the standard names go in first, so they keep their positions and their exact spelling, and an installed family of the same name is the one that drops out. I do this at the joining step and not in InstalledTrueTypeFamilies, because that function is declared as returning the installed families. An installed Courier is still one of them, so its result should keep it. Only the combined list has no use for it.

Files saved earlier need the same treatment. A non-empty list file is returned without asking fontconfig, so a file that already contains repeats would keep showing them indefinitely if only the building step were fixed. Passing each line through the helper cleans the returned list while the file itself stays untouched. Blank lines are still skipped by the trimmed check, and carriage returns are still stripped before the comparison, so CRLF and LF files behave alike. Lines remain untrimmed, which means that a name with a trailing space still counts as a different name. I leave that alone, since the existing comment states that lines are kept as they are.

As an example, take a file with the lines Courier, DejaVu Sans, courier and Liberation Serif. The present reader returns all four. The new one returns Courier, DejaVu Sans and Liberation Serif, because courier compares equal to the first line. For a fresh build with the installed families Courier and DejaVu Sans, the present code gives the 14 standard names plus two more, so 16 entries. The new code gives 15, with DejaVu Sans last.

The limit changes slightly at the top end. Today a fresh build can return the 14 standard names plus 20000 installed ones, and reading that file back cuts it to 20000 lines, so two consecutive calls can disagree. With the helper applied to the joined list, the standard names count towards kMaxFonts as well, and both calls stop at 20000. The names lost in that extreme case are the last installed ones in sorted order, never the standard ones.

The rest of the behaviour holds. A null config still yields an empty list of families, now returned as `{}` because the collecting variable is no longer a QStringList. Sorting stays in InstalledTrueTypeFamilies, and it now has no ties to settle, because no two names compare equal. The saved file keeps one name a line. A file made only of blank lines still leaves the helper empty, so the list is built afresh. The comments on the limit and on duplicates have to change along with this, since both would otherwise describe the old counting.

Tests should pin down the file path first, because it does not depend on which fonts the machine has. A file with a repeated name in different case should give that name once, in its first spelling and first position, and a line found only in the file should still be returned. For a fresh build, a test can check that the first kStandardFontCount entries equal StandardFontNames and that StandardFontIndex returns -1 for every entry after them. That second check holds on any machine, whether or not a clashing family is installed.

@@ -2,7 +2,8 @@
  * Supplies the font names a watermark dialog offers: fourteen fixed standard names followed by the
  * TrueType families that fontconfig reports. WatermarkFontList reads the list from a text file
  * with one name a line. When that file is missing, too large, unreadable or empty, it builds the
- * list afresh and writes it back to the same path.
+ * list afresh and writes it back to the same path. Either way each name is offered once, whatever
+ * its case, so an installed family named like a standard font adds no second entry.
  */
 #include "app/watermark_dialogs/font_list.h"
 
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <set>
 
 namespace picadex {
 
@@ -19,8 +21,38 @@
 
 // A font list is a few thousand short lines; a larger file is not one.
 constexpr qint64 kMaxListBytes = qint64(1) << 20;
-// Caps both the lines kept from the file and the fonts taken from fontconfig.
+// Caps the distinct names in a list, whether they come from the file or from fontconfig; the
+// standard names count too.
 constexpr int kMaxFonts = 20000;
+
+// Orders names without regard to case, the way StandardFontIndex compares them; names that differ
+// only in case are therefore equal.
+struct FontNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Gathers font names in the order they are added, each one once and at most kMaxFonts of them.
+class FontNameList {
+public:
+    // Does nothing when the list is full or already holds the name; the first spelling stays.
+    void add(const QString& name) {
+        if (!isFull() && seen_.insert(name).second) names_ << name;
+    }
+
+    void addAll(const QStringList& names) {
+        for (const QString& name : names) add(name);
+    }
+
+    bool isEmpty() const { return names_.isEmpty(); }
+    bool isFull() const { return names_.size() >= kMaxFonts; }
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList names_;
+    std::set<QString, FontNameLess> seen_;
+};
 
 }  // namespace
 
@@ -52,10 +84,10 @@
 }
 
 QStringList InstalledTrueTypeFamilies() {
-    QStringList families;
-    // A null config means fontconfig could not load, so the list stays empty.
+    // A null config means fontconfig could not load, so there are no families to list.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return families;
+    if (!config) return {};
+    FontNameList families;
     // The unique_ptrs free the pattern and the object set on every return; an empty pattern
     // matches every font, and the object set asks only for family and format.
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
@@ -65,7 +97,7 @@
     FcFontSet* set =
         pattern && objects ? FcFontList(config, pattern.get(), objects.get()) : nullptr;
     if (set) {
-        for (int i = 0; i < set->nfont && families.size() < kMaxFonts; ++i) {
+        for (int i = 0; i < set->nfont && !families.isFull(); ++i) {
             FcChar8* format = nullptr;
             FcChar8* family = nullptr;
             // Fonts lacking either property are skipped.
@@ -73,37 +105,41 @@
                 FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
                 continue;
             if (qstrcmp(reinterpret_cast<const char*>(format), "TrueType") != 0) continue;
-            families << QString::fromUtf8(reinterpret_cast<const char*>(family));
+            // A family can appear once per style; the repeats are dropped here and so do not
+            // count towards kMaxFonts.
+            families.add(QString::fromUtf8(reinterpret_cast<const char*>(family)));
         }
         FcFontSetDestroy(set);
     }
     FcConfigDestroy(config);
-    // A family appears once per style, so duplicates are removed before sorting; the kMaxFonts cap
-    // counts entries before this step.
-    families.removeDuplicates();
-    families.sort(Qt::CaseInsensitive);
-    return families;
+    QStringList sorted = families.names();
+    sorted.sort(Qt::CaseInsensitive);
+    return sorted;
 }
 
 QStringList WatermarkFontList(const QString& path) {
     QFile file(path);
     if (file.exists()) {
-        QStringList fonts;
+        FontNameList saved;
         // A file over 1 MiB is not read at all, and it is rewritten below.
         if (file.size() <= kMaxListBytes && file.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromUtf8(file.readAll());
             for (QString line : text.split(QLatin1Char('\n'))) {
                 // Strips the carriage returns of CRLF files; lines are kept untrimmed, and only
-                // blank ones are skipped.
+                // blank ones and repeats, which older files may hold, are skipped.
                 line.remove(QLatin1Char('\r'));
-                if (!line.trimmed().isEmpty() && fonts.size() < kMaxFonts) fonts << line;
+                if (!line.trimmed().isEmpty()) saved.add(line);
             }
         }
-        if (!fonts.isEmpty()) return fonts;
+        if (!saved.isEmpty()) return saved.names();
         // An empty or unreadable file would leave no font to choose: list them afresh.
     }
-    QStringList fonts = StandardFontNames();
-    fonts << InstalledTrueTypeFamilies();
+    // The standard names go in first, so they keep their places and an installed family of the
+    // same name is the one left out: a stored name could not tell the two apart.
+    FontNameList offered;
+    offered.addAll(StandardFontNames());
+    offered.addAll(InstalledTrueTypeFamilies());
+    const QStringList fonts = offered.names();
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves the old file as it was; an empty path skips writing but still returns the list.
     QSaveFile out(path);
